When MirrorGeoPoint or RemoveGeoPoint has changed the geodetic points table, a failure while closing the temporary selection keeps the table from being saved. For MirrorGeoPoint, a failed zoom of the front window does the same. The change then stays unsaved in the map, although the header promises a save even when a statement failed. MirrorGeoPoint can also answer true with the error latch set when releasing its MapBasic variable fails. Neither failure should hold back the save, and a failed release should be answered with false. The first failure must still be the one reported, even if further failing steps now show messages of their own.

Both functions work over the error latch of TMapInfo: once a statement fails, the wrapper skips every later statement and evaluation until ErrorState(false, "") clears the latch. TakeFailure exists for exactly that reason, and its comment says that closing the selection, saving the edits and releasing the variable must not be skipped because of an earlier failure. The callers take the failure of the main statements, run Finish, and take whatever Finish has left in the latch.

The gap is inside Finish. It sends up to five calls in a row: CloseTable, TableInfo, FrontWindow, ScaleWindow and CommitTable. The latch is cleared before the first of them but not between them. If CloseTable fails, TableInfo is skipped and its AsBoolean is most likely the default false, so the branch with CommitTable is not entered. If ScaleWindow or FrontWindow fails, the branch is already entered, but CommitTable itself is skipped. A cosmetic step can therefore prevent the one step that matters for the data.

Take a point with Id 7 whose row is inserted without trouble, and suppose the zoom fails with "A". Today failure is "", CloseTable succeeds, TableInfo answers true, ScaleWindow sets the latch to "A", and CommitTable is skipped. later becomes "A", the function answers false, and the new row sits in the table as an unsaved edit. With the latch cleared after the zoom, CommitTable is sent and the row is saved. The answer is still false with "A" in the latch, because a statement did fail.

A second example concerns the closing step. Suppose the update fails with "A" and closing q_tmp then fails with "B". Today the table is not asked for changes at all, so any edits it holds stay unsaved, and Report restores "A". In the new flow "A" is kept first, "B" is cleared and dropped, and the table is asked and saved when it has changes. The latch still ends with "A". Closing probably also fails whenever the select itself fails, since q_tmp may never have been opened, so this path is not exotic.

There is a smaller hole at the end of MirrorGeoPoint. The TMIVariable is released when the inner block ends, which is after later has been taken. If that release fails and sets the latch, failure and later are both empty, so Report answers true while IsSuccess is false. The next statements of the caller would then be skipped although it was told that all went well. The header promises false with the latch set when a statement failed, so this has to count as a failure too.

I could patch Finish with local strings and extra calls to TakeFailure, but then each step needs its own "keep it only if nothing came before" test, and Finish would have to return a merged text for Report to merge once more. The rule that the first failure wins would be spread over three places. I prefer one small object, TFirstFailure, that lives for the whole call, holds the first text, and clears the latch each time Take is called. TakeFailure and Report fold into it, and the callers no longer carry two strings.

Finish receives that object and calls Take before its first step, so the callers need not remember to do it. It then calls Take after each step that must not affect the next one: closing the selection, asking about changes, zooming, and committing. On a run without failures every Take returns at once, so the statements and their order are the same as before. That matters for any test that compares the texts sent to the map application.

One decision is what to do when the question about changes fails itself. TableInfo then gives no usable answer, and I keep treating that as "no changes". Sending CommitTable blindly would probably only produce a second failure on a table that cannot even be queried, and RemoveGeoPoint is documented to save only when there are changes. The failure is still kept and reported, so the caller learns of it.

A failed zoom could arguably be ignored, but the declared contract is that any failed statement gives false, and callers such as the one that checks RemoveGeoPoint rely on that answer. I leave that meaning alone: the save goes ahead and the failure is still reported. One effect is noticeable. Since more steps run after a failure, a later step that also fails can now show its own message when ShowErrors is on, where previously it was skipped silently. That is the price of really attempting the save.

Report takes once more before it decides. In MirrorGeoPoint the block with the variable has ended by then, so a failed release is picked up, and it is reported if nothing failed earlier. In RemoveGeoPoint this extra Take finds a clear latch, because Finish leaves it clear, and it does nothing. The variable is still released with the latch cleared, so UnDim is not skipped after an earlier error. The TFirstFailure object has to be declared outside the block, otherwise it could not be used after the variable is released.

A latch that is already set on entry keeps its present treatment. The statements before Finish are skipped, the old failure is the first one taken, the closing steps run, and the same text goes back into the latch with the answer false. The fallback text for an empty ErrorStr also stays, which is necessary because an empty text in the object means that nothing failed. The comment on the latch at the top of the file and the ones beside the calls to Finish have to follow the new flow.

Tests should make one statement fail at a time. With a failing zoom after a successful insert, the commit must be sent, the answer must be false and ErrorStr must hold the zoom's failure. With a failing close of q_tmp, the commit must be sent for both mirroring and removal when the table reports changes. With both the update and the close failing, ErrorStr must hold the update's text. With only the release of the variable failing, MirrorGeoPoint must answer false, and a run without failures should still send the same statements in the same order.

@@ -2,8 +2,9 @@
  * Mirrors geodetic points from project rows into a MapInfo table. GeoPointOf reads a dataset row
  * into a TGeoPoint. MirrorGeoPoint builds the point object and then updates or inserts the table
  * row with that ID; RemoveGeoPoint deletes that row. Both select the row by ID into a temporary
- * selection and take the first failure off the MapInfo error latch. In both, Finish then runs
- * whatever happened, and the latch is set again only for the first failure.
+ * selection, and Finish then runs whatever happened: a failure to close the selection or to zoom
+ * does not keep the table from being saved. TFirstFailure takes the failures off the MapInfo error
+ * latch on the way, and at the end the latch is set again only for the first of them.
  */
 #include "info/u_geomirror.h"
 
@@ -22,36 +23,53 @@
             {std::string(kGeoPointsTable), id, std::string(kSelection)});
 }
 
-// The failure the latch holds ("" when none), with the latch cleared: the steps that must run
-// whatever happened (closing the selection, saving the edits made, releasing the variable) are not
-// skipped because of it.
-std::string TakeFailure(TMapInfo& mi)
+// The first failure of one call. The steps that must run whatever happened (closing the selection,
+// saving the edits made, releasing the variable) are not skipped because of an earlier one.
+class TFirstFailure {
+public:
+    explicit TFirstFailure(TMapInfo& mi) : mi_(mi) {}
+
+    // Clears the latch when it is set, and keeps its failure when it is the first. The first
+    // failure wins: if the update failed with "A" and the commit with "B", "A" is kept.
+    void Take()
+    {
+        if (mi_.IsSuccess) return;
+        if (text_.empty()) text_ = mi_.ErrorStr.empty() ? std::string("ошибка MapBasic") : mi_.ErrorStr;
+        mi_.ErrorState(false, "");
+    }
+
+    // Sets the latch again for the first failure, and answers whether there was none. A failure
+    // still in the latch (releasing the variable) counts too.
+    bool Report()
+    {
+        Take();
+        if (!text_.empty()) mi_.ErrorState(true, text_);
+        return text_.empty();
+    }
+
+private:
+    TMapInfo& mi_;
+    std::string text_; // "" while nothing failed
+};
+
+// Closes the selection and saves the table when it has changes. The failure of each step is taken
+// before the next one, so neither the closing nor the zoom can hold back the save. The latch is
+// clear afterwards.
+void Finish(TMapInfo& mi, TFirstFailure& failure, bool zoom)
 {
-    if (mi.IsSuccess) return {};
-    std::string failure = mi.ErrorStr.empty() ? std::string("ошибка MapBasic") : mi.ErrorStr;
-    mi.ErrorState(false, "");
-    return failure;
-}
-
-// Closes the selection and saves the table when it has changes.
-void Finish(TMapInfo& mi, bool zoom)
-{
+    failure.Take();
     mi.CloseTable(kSelection, ctRollback);
-    if (mi.TableInfo(std::string(kGeoPointsTable), 9).AsBoolean) {
-        if (zoom)
-            if (const int front = mi.FrontWindow(); front > 0) mi.ScaleWindow(front);
-        mi.CommitTable(kGeoPointsTable, "", "");
+    failure.Take();
+    // A question that failed counts as "no changes"; its failure is still reported.
+    const bool changed = mi.TableInfo(std::string(kGeoPointsTable), 9).AsBoolean;
+    failure.Take();
+    if (!changed) return;
+    if (zoom) {
+        if (const int front = mi.FrontWindow(); front > 0) mi.ScaleWindow(front);
+        failure.Take();
     }
-}
-
-// Sets the latch again for the first failure, and answers whether there was none.
-bool Report(TMapInfo& mi, const std::string& first, const std::string& later)
-{
-    // The first failure wins: if the update failed with "A" and the commit with "B", the latch
-    // holds "A" and false is answered.
-    const std::string failure = first.empty() ? later : first;
-    if (!failure.empty()) mi.ErrorState(true, failure);
-    return failure.empty();
+    mi.CommitTable(kGeoPointsTable, "", "");
+    failure.Take();
 }
 
 } // namespace
@@ -72,10 +90,10 @@
 
 bool MirrorGeoPoint(TMapInfo& mi, const TGeoPoint& point)
 {
-    std::string failure, later;
+    TFirstFailure failure(mi);
     {
-        // The block ends the variable's life after the latch has been cleared and before Report
-        // sets it again.
+        // The block ends the variable's life after Finish has left the latch clear and before
+        // Report, which also counts a failed release.
         TMIVariable object(mi);
         mi.SetCoordSys("Table", std::string(kGeoPointsTable));
         // The point's first coordinate is point.Y. The columns below follow the same order: "X"
@@ -105,24 +123,22 @@
             valuesWithId.insert(valuesWithId.end(), values.begin(), values.end());
             mi.Insert(kGeoPointsTable, withId, valuesWithId);
         }
-        // The failure is taken before Finish, so the selection is still closed and edits are still
-        // committed after an error.
-        failure = TakeFailure(mi);
-        Finish(mi, true);
-        later = TakeFailure(mi);
+        // Finish takes the failure of the steps above first, so the selection is still closed and
+        // edits are still committed after an error.
+        Finish(mi, failure, true);
     }
-    return Report(mi, failure, later);
+    return failure.Report();
 }
 
 bool RemoveGeoPoint(TMapInfo& mi, std::int64_t id)
 {
+    TFirstFailure failure(mi);
     SelectPoint(mi, id);
     mi.Delete(kSelection, 0);
-    // The failure is taken before Finish here too, so the selection is closed after an error.
-    // Finish does not zoom the front window on removal.
-    const std::string failure = TakeFailure(mi);
-    Finish(mi, false);
-    return Report(mi, failure, TakeFailure(mi));
+    // Here too Finish closes the selection after an error. It does not zoom the front window on
+    // removal.
+    Finish(mi, failure, false);
+    return failure.Report();
 }
 
 } // namespace vardel
